The saver tests for ending signals do not notice when the saver ends by itself during start-up. They keep looking for its window for the whole start-up limit, then wait out the limit for the lowered resolution, and the failure does not say that the saver is gone. In the resolution test, a saver that ends shortly before the signal is even signalled as if it were still running. These tests should fail soon after the saver ends too early and should report its status. A saver that starts properly must be tested as it is today.

The two saver tests wait for the window by calling `tavro::xtest::SaverWindowAppears` with the full `kStartUp`, which is 20000 ms. That helper knows only the display and the window title. It has no access to the `ProgramRun`, so it cannot tell a slow saver from one that has already ended. `DrawsInto`, which serves the tests with a host window, does not have this problem, because its condition also stops on `!program.running()` and its result requires the program to be running still.

The same gap recurs in the resolution test. Its `WaitUntil` looks only at `size()`, so a saver that ends after showing its window but before changing the resolution costs 3000 ms and is reported as "the show did not lower the resolution". That is true but hides the cause. After that comes a plain 300 ms sleep with no check, and then the signal. If the saver ends during that sleep, the signal goes to a process that has already finished, and whatever `ExpectPromptEndBy` reports is probably read as a wrong reaction to the signal.

Take a saver whose executable cannot be started. The child then exits with status 127, as `ProgramRun` arranges when `execv` fails. Under the present lines the window search runs for the full 20000 ms and the assertion says only that the value was false. With the new lines the first look lasts about 100 ms plus at most one slow tool run, then `running()` is false, and the failure reads "the program ended by itself, status 127". Since the resolution test is repeated for each of its signals, the time lost today multiplies when the saver is broken.

I put the rule into one helper, `ReachedWhileRunning`, which takes the program, a condition, a limit and a step. It stops when the condition holds, when the program has ended or when the limit passes, and it returns a `::testing::AssertionResult`, so that the reason appears in the failure without extra text at each call. `DrawsInto` already follows this rule by hand, so it becomes a caller of the helper. It keeps its threshold of more than 100 lit pixels, its limit and its 50 ms step, and it gains the same explanation.

For the window I keep `SaverWindowAppears` and call it in short slices of `kWindowLook`, 100 ms each. Giving that helper a process to watch would mean changing a shared header. Repeating its `xdotool` search here would duplicate the window title, which belongs in one place. The slice must be longer than zero, because the helper checks its deadline before its first search and would otherwise never look. The price is that a wait that times out can overshoot `kStartUp` by about one slice and one pause, which does not matter for a limit of this size.

The fixed pauses before the signal stay at 500 ms and 300 ms, but they become `ASSERT_FALSE(saver.endsWithin(...))`. `endsWithin` returns false only when the time has passed and the process still runs, so for a healthy saver it is the same pause followed by the same running check. For a saver that ends during the pause it returns true within a few milliseconds, and the message gives the status. The resolution test thereby gains the check that the other saver test already has.

One edge case is a condition that comes to hold just as the program ends. The helper asks `running()` again after the wait and reports the early end in preference to success, as `DrawsInto` does today. A window that belongs to some other saver on the display therefore cannot make a dead one pass. Reading `status()` is safe at that point, because `running()` has just reaped the process.

No expectation about the signals themselves changes: the calls to `ExpectPromptEndBy` and the final comparison with 1024 by 768 remain. The existing cases are the right place to pin this down, since each now establishes that the saver is alive at the end of its pause, immediately before the signal is sent.

@@ -28,6 +28,8 @@
 
 constexpr milliseconds kPromptEnd{500};
 constexpr milliseconds kStartUp{20000};
+// One look for the saver's window: short, so that a saver that has ended is noticed soon.
+constexpr milliseconds kWindowLook{100};
 
 struct SignalCase {
     const char* name;
@@ -48,12 +50,42 @@
     return info.param.name;
 }
 
+// Whether the condition comes to hold within the time while the program runs. A program that
+// ends by itself ends the wait too, and the failure tells its status.
+template <typename Condition>
+::testing::AssertionResult ReachedWhileRunning(ProgramRun& program, Condition condition,
+                                               milliseconds limit,
+                                               milliseconds step = milliseconds(20)) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            reached = condition();
+            return reached || !program.running();
+        },
+        limit, step);
+    if (!program.running()) {
+        return ::testing::AssertionFailure()
+               << "the program ended by itself, status " << program.status();
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lit pixels inside the window, as the X server shows them.
-bool DrawsInto(const XConnection& x, const HostWindow& host, ProgramRun& program) {
-    return WaitUntil(
-        [&] { return tavro::testing::CountLitPixels(x.grab(host.id())) > 100 || !program.running(); },
-        kStartUp, milliseconds(50)) &&
-           program.running();
+::testing::AssertionResult DrawsInto(const XConnection& x, const HostWindow& host,
+                                     ProgramRun& program) {
+    return ReachedWhileRunning(
+        program, [&] { return tavro::testing::CountLitPixels(x.grab(host.id())) > 100; }, kStartUp,
+        milliseconds(50));
+}
+
+// The saver's window on the display (empty: the test's own).
+::testing::AssertionResult SaverAppears(ProgramRun& saver, const QString& display = {}) {
+    const int look = static_cast<int>(kWindowLook.count());
+    return ReachedWhileRunning(
+        saver, [&] { return tavro::xtest::SaverWindowAppears(look, display); }, kStartUp);
 }
 
 void ExpectPromptEndBy(ProgramRun& program, int number) {
@@ -76,9 +108,9 @@
 TEST_P(EndsOnSignal, TheSaver) {
     tavro::xtest::RunTool("xdotool", {"mousemove", "640", "360"});
     ProgramRun saver({"/s"}, folders.environment());
-    ASSERT_TRUE(tavro::xtest::SaverWindowAppears(static_cast<int>(kStartUp.count())));
-    std::this_thread::sleep_for(milliseconds(500));
-    ASSERT_TRUE(saver.running());
+    ASSERT_TRUE(SaverAppears(saver));
+    ASSERT_FALSE(saver.endsWithin(milliseconds(500)))
+        << "ended before the signal, status " << saver.status();
     saver.signal(GetParam().number);
     ExpectPromptEndBy(saver, GetParam().number);
 }
@@ -114,11 +146,12 @@
     auto environment = folders.environment();
     environment.emplace_back("DISPLAY", server.display());
     ProgramRun saver({"/s"}, environment);
-    ASSERT_TRUE(tavro::xtest::SaverWindowAppears(static_cast<int>(kStartUp.count()),
-                                                 display));
-    ASSERT_TRUE(WaitUntil([&] { return size() == QSize(800, 600); }, milliseconds(3000)))
+    ASSERT_TRUE(SaverAppears(saver, display));
+    ASSERT_TRUE(ReachedWhileRunning(
+        saver, [&] { return size() == QSize(800, 600); }, milliseconds(3000)))
         << "the show did not lower the resolution";
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_FALSE(saver.endsWithin(milliseconds(300)))
+        << "ended before the signal, status " << saver.status();
     saver.signal(GetParam().number);
     ExpectPromptEndBy(saver, GetParam().number);
     EXPECT_EQ(size(), QSize(1024, 768));
